Simplify how the manifest decides what goes into each row. Today the rule for which table columns are carried over is written once for the header and again for the unit rows, so the two can drift apart and shift cells under the wrong heading. The choice between pass phrase and WEP key is likewise tested several times within the Wi-Fi text, and the loop that fills the setting columns also collects the Wi-Fi values. Each of these decisions should be made in one place. The manifest's content, order and Wi-Fi text must stay exactly as they are.

Batch_manifest has to keep two things aligned, the header and the row of each unit. Both contain the table's columns whose type is 0, and the present code selects those columns twice. The header loop walks batch.columns by reference and tests column.type == 0, while the unit loop walks the same vector by index and tests batch.columns[c].type == 0 again. The two tests agree today, so the output is right, but nothing ties them together. If someone changes one condition and forgets the other, every cell after the first difference lands under the wrong heading, and the CSV still looks well formed.

Wifi_text has a smaller version of the same problem. A nested conditional picks the T: prefix from passphrase.empty() and key.empty(), the next if asks whether either of them is present, and the call after that tests passphrase.empty() once more to choose which one to escape. The rule in the comment, that a pass phrase wins over a WEP key, is therefore spread over three expressions that a reader must check against each other.

The third awkward spot is the loop over values.items. Its main job is to put each value into its setting slot, leaving out the address. It also carries three string_view variables and an if chain that picks out the SSID, the pass phrase and the WEP key for the Wi-Fi text. Those two jobs share only the call to Script_lineText, so I want the loop to fill slots and nothing else.

For the columns, I compute the indexes of the type 0 columns once, in Carried_columns, before the header is written. The header then takes batch.columns[c].name for each index, and each unit row takes batch.rows[u][c] for the same indexes in the same order. A vector of indexes suits this better than a shared predicate: a predicate would remove the repeated comparison but would still leave two filtering loops. It also means the columns are filtered once per manifest instead of once per unit.

Take a table with the columns serial (type 0), ssid (type 2) and note (type 0). At present the header loop appends serial and note, and the unit loop tests the three indexes again and appends cells 0 and 2. With the new lines carried holds 0 and 2, the header appends the names at those two indexes, and each unit appends its cells at the same two. The result is identical. A batch without table columns gives an empty carried vector, so neither loop runs and batch.rows is not indexed, which is also the case now.

In Wifi_text I first settle the secret: the key when the pass phrase is empty, otherwise the pass phrase. That secret is empty exactly when both inputs are empty, so secret.empty() replaces the two-part condition and also decides nopass. Only the choice between WEP and WPA still needs to look at passphrase. With ssid "Lab" and passphrase "pass1234", both versions return "WIFI:T:WPA;S:Lab;P:pass1234;;". With an empty pass phrase and the key "0123456789", both return "WIFI:T:WEP;S:Lab;P:0123456789;;", and with neither, "WIFI:T:nopass;S:Lab;;".

For the Wi-Fi values I add Last_text, which returns the text of a unit's value of a given setting type. The detail to preserve is which value counts when a setting occurs more than once. The present chain assigns on every match, so the last value wins, and a template can probably repeat a setting, since values.h declares a function that counts how often it gives one. Last_text therefore runs through all the values and keeps the latest match instead of returning at the first. When the setting is absent it returns an empty view, just as the default-constructed variables do now.

I considered gathering the three texts into a small struct in a single pass. That would keep the if chain and only move it elsewhere, whereas a lookup by type lets the call to Wifi_text state directly which settings it uses. The cost is three extra scans per unit over at most UNIT_VALUES_MAX, that is 64, items. Compared with formatting and writing a row, I expect that to be negligible.

Lifetimes do not change. Script_lineText returns a view, and the present code already stores that view in row and passes it to Wifi_text within the same iteration. Last_text takes values by const reference and hands out the same views, which are used before the next unit is processed. Its parameter is ZOL_FACT_DFLT_ID, so the comparison with value.type is the same one the chain makes today. Both helpers go into the anonymous namespace, so nothing that other files use changes, and Wifi_text and Batch_manifest keep their signatures.

A test should compare whole manifests byte for byte. The most useful table puts a setting column between two type 0 columns, so that a mismatch between header and rows would show. Another case should repeat the SSID in the template and expect the last one in both its setting column and the Wi-Fi text. For Wifi_text, the four combinations of pass phrase and key, present or absent, cover the whole choice, including the one where both are given and the pass phrase wins.

@@ -22,6 +22,28 @@
     }
 }
 
+// The indexes of the table's columns of type 0, in table order. The header and every unit's row
+// are both built from this one list, so their cells line up.
+std::vector<std::size_t> Carried_columns(const Batch &batch)
+{
+    std::vector<std::size_t> carried;
+    for (std::size_t c = 0; c < batch.columns.size(); ++c)
+        if (batch.columns[c].type == 0)
+            carried.push_back(c);
+    return carried;
+}
+
+// The text of the unit's value of a setting: the last one when the setting is repeated, an empty
+// view when the unit has none.
+std::string_view Last_text(const Unit_values &values, ZOL_FACT_DFLT_ID type)
+{
+    std::string_view text;
+    for (std::size_t k = 0; k < values.count; ++k)
+        if (values.items[k].value.type == type)
+            text = Script_lineText(values.items[k].value);
+    return text;
+}
+
 } // namespace
 
 std::string Wifi_text(std::string_view ssid, std::string_view passphrase, std::string_view key)
@@ -29,11 +51,13 @@
     // A pass phrase wins over a WEP key when both are present, giving WPA. With neither, no P:
     // field is written, so SSID "Lab" with pass phrase "pass1234" gives
     // "WIFI:T:WPA;S:Lab;P:pass1234;;".
-    std::string wifi = passphrase.empty() ? key.empty() ? "WIFI:T:nopass;S:" : "WIFI:T:WEP;S:" : "WIFI:T:WPA;S:";
+    std::string_view secret = passphrase.empty() ? key : passphrase;
+    const char *security = secret.empty() ? "nopass" : passphrase.empty() ? "WEP" : "WPA";
+    std::string wifi = std::string("WIFI:T:") + security + ";S:";
     Wifi_escaped(wifi, ssid);
-    if (!passphrase.empty() || !key.empty()) {
+    if (!secret.empty()) {
         wifi += ";P:";
-        Wifi_escaped(wifi, passphrase.empty() ? key : passphrase);
+        Wifi_escaped(wifi, secret);
     }
     return wifi + ";;";
 }
@@ -42,9 +66,9 @@
 {
     const std::vector<unsigned> types = Manifest_types(batch);
     std::vector<std::string_view> row{"unit"};
-    for (const Column &column : batch.columns)
-        if (column.type == 0)
-            row.push_back(column.name);
+    const std::vector<std::size_t> carried = Carried_columns(batch);
+    for (std::size_t c : carried)
+        row.push_back(batch.columns[c].name);
     row.push_back("mac");
     for (unsigned type : types)
         row.push_back(Setting_of(type).name);
@@ -63,30 +87,23 @@
         // row holds views of number, mac, file, sha256 and wifi, so it must be written within the
         // same iteration while those strings live.
         row.assign(1, number);
-        for (std::size_t c = 0; c < batch.columns.size(); ++c)
-            if (batch.columns[c].type == 0)
-                row.push_back(batch.rows[u][c]);
+        for (std::size_t c : carried)
+            row.push_back(batch.rows[u][c]);
         row.push_back(mac);
         std::size_t first = row.size();
         // The resize fills every setting slot with an empty view, so a type that the unit has no
         // value for leaves an empty field.
         row.resize(first + types.size());
-        std::string_view ssid, passphrase, key;
         for (std::size_t k = 0; k < values.count; ++k) {
             const Unit_value &value = values.items[k];
-            std::string_view text = Script_lineText(value.value);
             // The address value is kept out of its slot, since the address already has its own mac
             // column.
             if (value.value.type != ZOL_FACT_DFLT_MAC_ID)
-                row[first + value.slot] = text;
-            if (value.value.type == ZOL_FACT_DFLT_SSID_ID)
-                ssid = text;
-            else if (value.value.type == ZOL_FACT_DFLT_PASSPHRASE_ID)
-                passphrase = text;
-            else if (value.value.type == ZOL_FACT_DFLT_WEP_KEY_ID)
-                key = text;
+                row[first + value.slot] = Script_lineText(value.value);
         }
-        std::string wifi = Wifi_text(ssid, passphrase, key);
+        std::string wifi = Wifi_text(Last_text(values, ZOL_FACT_DFLT_SSID_ID),
+                                     Last_text(values, ZOL_FACT_DFLT_PASSPHRASE_ID),
+                                     Last_text(values, ZOL_FACT_DFLT_WEP_KEY_ID));
         for (std::string_view field : {std::string_view(file), std::string_view(sha256), std::string_view(wifi)})
             row.push_back(field);
         Csv_writeRow(out, row);
